A window opened at a given position goes exactly there, even when that place lies on a monitor that has since been unplugged. The game then runs where the player can neither see its window nor drag it back. When no connected display shows a usable part of the window's top edge at the requested position, the window should open centred instead. Positions that can be reached must keep working as they do now.

The constructor takes `o.position` at face value: if it is set, its x and y go straight into `SDL_CreateWindow`, and `SDL_WINDOWPOS_CENTERED` is used only when it is unset. `desktop_main.cpp` saves `window.placement()` when the options call for it, so the position handed in is probably often one from an earlier run. Between two runs the player may unplug a monitor or rearrange the displays, and the stored coordinates then point at empty space. Some window managers may pull such a window back, but I don't want to depend on that.

I make the decision in the constructor, after `SDL_InitSubSystem`, because the displays can only be queried once the video subsystem is running. A caller that prepares the options would have to start SDL itself to do the same check. A position that fails the check is treated as if none had been given, which reuses the existing centring. Clamping to the nearest display edge would also work, but it needs a rule for choosing the display and gives a place the player never picked either.

The check must ask whether the player can drag the window, and mere overlap does not answer that. If a display above the main one disappears, a window at y = -500 with height 960 still shows its lower 460 rows, yet its title bar is out of reach. I therefore test only the top 32 rows of the window against each display's bounds, and require 64 shared columns, or the full width for a narrower window. One shared row is enough, so a window pushed slightly above the screen or down to its bottom edge keeps its place. If SDL reports bounds for no display at all, there is no evidence against the position, and it is kept.

Take a single 1920 x 1080 display at the origin and a 540-wide window. Position (2200, 100) is passed to SDL unchanged today, which puts the window entirely to the right of the display. With the check, the strip from x = 2200 shares nothing with the display, so both coordinates become `SDL_WINDOWPOS_CENTERED`. Position (1500, 100) shares 420 columns, so SDL receives 1500 and 100 both before and after.

One consequence is visible to callers: after such a fallback, `placement()` reports the centred place, and saving it replaces the remembered one. I accept that, because the window really is there, although plugging the monitor back in won't restore the old spot. A test should open a window at coordinates far beyond any display and expect its reported position to lie within a display's bounds. A second case should open one at a modest on-screen position and expect that position to be kept. A third should cover a top edge far above the display while the lower part still overlaps it, since a plain overlap check would get that case wrong.

@@ -16,6 +16,31 @@
 
 namespace engine::desktop {
 
+namespace {
+// The part of a window's top edge that must show for the player to drag the window by it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
+
+// Whether a window of this width, opened at `pos`, could be seen and dragged on some display.
+// Needs the video subsystem.
+bool Reachable(glm::ivec2 pos, int width) {
+    // Only the top counts: a window whose lower part alone shows has its title bar out of reach.
+    const SDL_Rect grip{pos.x, pos.y, width, kGripHeight};
+    bool anyBounds = false;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area, shared;
+        if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+        anyBounds = true;
+        if (!SDL_IntersectRect(&grip, &area, &shared)) continue;
+        // A window narrower than the grip has to show its whole width.
+        if (shared.w >= kGripWidth || shared.w == width) return true;
+    }
+    // Without any known display nothing speaks against the position.
+    return !anyBounds;
+}
+}  // namespace
+
 DesktopWindow::DesktopWindow(const WindowOptions& o) {
     // Present our software picture straight to the window: otherwise SDL may
     // hand it to a GL context, which without a graphics card means a second
@@ -24,8 +49,11 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         throw std::runtime_error(std::string("cannot start SDL video: ") + SDL_GetError());
-    const int x = o.position ? o.position->x : int(SDL_WINDOWPOS_CENTERED);
-    const int y = o.position ? o.position->y : int(SDL_WINDOWPOS_CENTERED);
+    // A remembered position may belong to a display that is no longer connected. The window is
+    // then centred, as if no position had been given.
+    const bool usePosition = o.position && Reachable(*o.position, o.width);
+    const int x = usePosition ? o.position->x : int(SDL_WINDOWPOS_CENTERED);
+    const int y = usePosition ? o.position->y : int(SDL_WINDOWPOS_CENTERED);
     window_ = SDL_CreateWindow(o.title.c_str(), x, y, o.width, o.height,
                                SDL_WINDOW_RESIZABLE | (o.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
     if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
